The tests for the device that switches a call between its own telephone and the PC do not check which phone modes the engine reports through DoPhoneModeChanged. A mode reported twice, or in the wrong order, could go unnoticed. Please check the reported modes for a switch to data mode and back, for a file transfer and for the D-channel-only mode. Please also cover the refusals that have no test yet: a mode change on an invalid line, on an idle line or with another device kind, and a file transfer while DeviceHandsetMode is set. A refusal must leave the call and its mode alone.

ChainPhone is the place where these tests observe the engine's hooks. Its class comment names trace, device kind, user-user data and manufacturer confirmations as the hooks it records and passes on to TCapiPhone. DoPhoneModeChanged is not among them, although TCapiBillion declares it as a virtual hook that traces the mode reached and carries a file transfer on. A test can therefore see the state after a mode change, but not the sequence of modes that the engine reported on the way there.

The end of the mode switch test shows the gap. After the query-mode requests it checks that no change is pending, that no transfer is active and that the log still holds two DISCONNECT_B3_REQ lines. Suppose the engine reported the handset mode twice after the way back. All three of those checks would still hold, because an extra call of the hook need not send anything or leave a mark in those fields. With a recording, the correct sequence is 2, 1 (kPhoneModeData, then kPhoneModeHandset), while the faulty one is 2, 1, 1 and fails the comparison.

The file transfer makes this matter more, because the hook is what carries the transfer on. A report that comes twice or too early could start the file or the way back at the wrong moment. The checks next to the log comparison say that the transfer is no longer active, and the log gives the order of messages. Neither says that the engine announced exactly one data mode and one handset mode. Comparing the recorded modes with 2, 1 states that directly.

I add the recording to ChainPhone in the form it already uses: a vector, and an override that notes the value and then calls the TCapiPhone version. The call to the base is essential here. Without it the transfer would probably never get past the data mode, and the tests would examine an engine that behaves differently from the real one. I note the mode before calling the base, so that a report which the base itself sets off comes later in the vector. The class comment has to name the phone mode as well, since it lists what is passed on.

I considered searching the trace text instead, since the hook traces each mode. That would tie more tests to the wording of the trace, and a search for a text finds it whether it occurs once or three times. A vector of modes gives both count and order in a single comparison, and a failure prints the values that were recorded.

One uncertainty is whether the engine also reports a mode while a call is being connected. I do not want these tests to decide that question, because they are about switches made during a call. The fixture therefore gets its own connect, which calls ChainTest::connect and then clears the recorded modes. The tests in this fixture keep their calls as they are, and each comparison starts from the connected call. If a wait inside ChainTest::connect fails, the clearing still happens, but the failure has been recorded by then, so nothing is hidden.

In the mode switch test I compare at the very end, after the last syncWithSimulator, and not straight after the second switch. The two real switches should give 2, 1, and the query-mode requests should add nothing, so one comparison covers both statements. Syncing runs the message loop, so a late report would be recorded before the comparison. In the D-channel test the sequence is the single value 3, kPhoneModeDChannelOnly, also after the second digit request has gone out.

The refusals deserve a test of their own. InitiateModeChange is documented to give status 10 for an invalid line or another device kind, and 11 for a line state that does not allow the change. StartFileTransfer gives 11 while DeviceHandsetMode is set. In the new test, line 99 gives kCapiStatusInvalidLine, while the idle line1 gives kCapiStatusInvalidState. After connecting, a DeviceKind of kDeviceNone gives kCapiStatusInvalidLine again, although the line itself is fine. The test stores the detected kind first and restores it before going on.

A status alone does not show that a refused request had no effect. After the refusals on the connected call, the test syncs with the simulator and expects no recorded mode, no pending change, no active transfer, and neither DISCONNECT_B3_REQ nor SELECT_B_PROTOCOL_REQ in the log. The sync has to come first, since a message still on its way would otherwise be missed.

Finally, the same test makes a real change to the data mode. If a refusal had left a mark behind, that change would probably be refused as already pending. It must be accepted instead, and the recording must then hold just the value 2. All of this stays within the tests: the engine, the simulator's scripts and the existing checks remain as they are.

@@ -31,9 +31,9 @@
            "[caller door]\nfrom = 5550100\nto = 5551\nscript = wait 100000\n";
 }
 
-// Records what the engine hands to its hooks. Trace, device kind, user-user data and manufacturer
-// confirmations are then passed on to TCapiPhone, so that the engine behaves as it would without
-// the recording; the two handset hooks are answered here alone.
+// Records what the engine hands to its hooks. Trace, device kind, phone mode, user-user data and
+// manufacturer confirmations are then passed on to TCapiPhone, so that the engine behaves as it
+// would without the recording; the two handset hooks are answered here alone.
 class ChainPhone : public TCapiPhone {
   public:
     using TCapiPhone::TCapiPhone;
@@ -83,6 +83,14 @@
     void DoUserUserData(TCapiLine& line, const TCapiUserUserData& data) override {
         userUser.push_back(data.Data);
         TCapiPhone::DoUserUserData(line, data);
+    }
+    // The phone modes reported as reached, in the order of the reports.
+    std::vector<int> phoneModes;
+    // Noted before the base runs: the base carries a file transfer on, and a report that this sets
+    // off must come later in the list.
+    void DoPhoneModeChanged(TCapiLine& line, std::uint8_t mode) override {
+        phoneModes.push_back(mode);
+        TCapiPhone::DoPhoneModeChanged(line, mode);
     }
     unsigned divaConfirmations = 0;
     // Counts the arrival of a confirmation, whatever result it carries. The base still has to
@@ -710,6 +718,12 @@
         registerPhone();
         ASSERT_EQ(phone.DeviceKind, kDeviceBillion);
     }
+    // Connects as ChainTest does and then forgets the modes reported so far, so that
+    // `phoneModes` holds only what happens during the call.
+    void connect(std::uint32_t line, const std::string& number) {
+        ChainTest::connect(line, number);
+        phone.phoneModes.clear();
+    }
     // The simulator's log lines that contain `text`, in order.
     std::vector<std::string> loggedLines(const std::string& text) const {
         std::vector<std::string> lines;
@@ -809,6 +823,8 @@
     EXPECT_FALSE(phone.FileTransfer(line1).Active);
     syncWithSimulator();
     EXPECT_EQ(loggedLines("DISCONNECT_B3_REQ").size(), 2u) << simLog();
+    // One report for each of the two switches, and none for the questions.
+    EXPECT_EQ(phone.phoneModes, (std::vector<int>{kPhoneModeData, kPhoneModeHandset}));
 }
 
 // A file goes to the caller in data mode: the file plays only once the mode is reached, and
@@ -832,6 +848,9 @@
     EXPECT_FALSE(phone.FileTransfer(line1).Active);
     syncWithSimulator();
 
+    // The refused files have added no report of their own.
+    EXPECT_EQ(phone.phoneModes, (std::vector<int>{kPhoneModeData, kPhoneModeHandset}));
+
     // In the log: data mode, then the file's blocks, then handset mode.
     const std::string log = simLog();
     const std::size_t dataMode = log.find("B1protocol = 0x1 | B2protocol = 0x1");
@@ -865,6 +884,37 @@
     // the second request shows only in the count.
     pumpUntil([&] { return countLogged(address) == 2; }, [&] { return simLog(); });
     EXPECT_TRUE(loggedLines("DISCONNECT_REQ").empty()) << simLog();
+    EXPECT_EQ(phone.phoneModes, std::vector<int>{kPhoneModeDChannelOnly});
+}
+
+TEST_F(BillionTest, ARefusedRequestLeavesTheCallAndItsModeAlone) {
+    EXPECT_FALSE(phone.InitiateModeChange(99, kPhoneModeData));
+    EXPECT_EQ(phone.ErrorCode(), kCapiStatusInvalidLine);
+    EXPECT_FALSE(phone.InitiateModeChange(line1, kPhoneModeData));  // the line is idle
+    EXPECT_EQ(phone.ErrorCode(), kCapiStatusInvalidState);
+    connect(line1, "101");
+    // Another kind of device has no phone modes; the status is that of an invalid line.
+    const auto detectedKind = phone.DeviceKind;
+    phone.DeviceKind = kDeviceNone;
+    EXPECT_FALSE(phone.InitiateModeChange(line1, kPhoneModeData));
+    EXPECT_EQ(phone.ErrorCode(), kCapiStatusInvalidLine);
+    phone.DeviceKind = detectedKind;
+    // While the device's own telephone carries the audio, no file can be played.
+    phone.DeviceHandsetMode = true;
+    EXPECT_FALSE(phone.StartFileTransfer(line1, kAnnouncement));
+    EXPECT_EQ(phone.ErrorCode(), kCapiStatusInvalidState);
+    phone.DeviceHandsetMode = false;
+
+    syncWithSimulator();
+    EXPECT_TRUE(phone.phoneModes.empty());
+    EXPECT_FALSE(phone.ModeChange(line1).Pending);
+    EXPECT_FALSE(phone.FileTransfer(line1).Active);
+    EXPECT_TRUE(loggedLines("DISCONNECT_B3_REQ").empty()) << simLog();
+    EXPECT_TRUE(loggedLines("SELECT_B_PROTOCOL_REQ").empty()) << simLog();
+    // A real change is still accepted afterwards.
+    ASSERT_TRUE(phone.InitiateModeChange(line1, kPhoneModeData)) << phone.ErrorCode();
+    waitForMode(kPhoneModeData);
+    EXPECT_EQ(phone.phoneModes, std::vector<int>{kPhoneModeData});
 }
 
 // --- TCapiPhone ---
